Invoke mixes two jobs: deciding which VARIANT forms can carry a document, and queueing that document. Its object pointer starts as null and is filled in by separate branches. Separate the two so each reads on its own, and keep accepting exactly the same arguments as today.

After its argument count check, Invoke binds the last element of rgvarg to a local VARIANT reference, sets object to nullptr and lets one of two branches overwrite it. It then tests object before taking the queue lock. A reader has to follow a mutable pointer through the branches to learn what is really a single fact: whether this argument carries an object, and which one. The rules about VARIANT types have nothing to do with the queue or the mutex, yet they sit in the middle of the code that uses both.

I move those rules into a small function in the anonymous namespace, next to the other helper there, which takes the VARIANT and returns the IUnknown pointer or nullptr. Early returns replace the assignments, so each accepted form is one condition and one result. A private member function would need a declaration in the header, and the decision uses no state of the sink, so a free function fits better. Normalising the argument with VariantChangeType would be another way, but it could accept forms that are ignored today, and this work should not change what is accepted.

The pointer must stay borrowed. The helper adds no reference, and its comment says so, because the queue takes its own reference through share while the VARIANT still belongs to the caller. The null check on ppdispVal stays in front of the dereference. The choice of the last rgvarg element stays in Invoke, directly below the comment that explains the reversed order.

For a VARIANT with vt equal to VT_UNKNOWN and punkVal equal to p, object is p under the present lines, and the helper returns p as well. For VT_DISPATCH | VT_BYREF with a null ppdispVal, or for a VT_BSTR, object stays nullptr today and the helper returns nullptr, so the block that takes the lock is skipped in both versions. A test should pin down the three accepted forms, a null pointer in each of them, and one unrelated type such as VT_BSTR.

@@ -44,6 +44,17 @@
     // first.
     events->ReleaseFuncDesc(first);
     return member;
+}
+
+// The object a document argument carries, or nullptr when it carries none. No reference is added:
+// the pointer still belongs to whoever owns the VARIANT.
+IUnknown* documentObject(const VARIANT& document) {
+    // A document may come as an IDispatch or IUnknown by value, or as an IDispatch by reference.
+    if (document.vt == VT_DISPATCH || document.vt == VT_UNKNOWN)
+        return document.punkVal;
+    if (document.vt == (VT_DISPATCH | VT_BYREF) && document.ppdispVal)
+        return *document.ppdispVal;
+    return nullptr;
 }
 
 } // namespace
@@ -185,14 +196,7 @@
     if (!parameters || parameters->cArgs < 1)
         return DISP_E_BADPARAMCOUNT;
     // rgvarg holds the arguments in reverse, so the first argument is the last element.
-    VARIANT& document = parameters->rgvarg[parameters->cArgs - 1];
-    IUnknown* object = nullptr;
-    // A document may come as an IDispatch or IUnknown by value, or as an IDispatch by reference.
-    if (document.vt == VT_DISPATCH || document.vt == VT_UNKNOWN)
-        object = document.punkVal;
-    else if (document.vt == (VT_DISPATCH | VT_BYREF) && document.ppdispVal)
-        object = *document.ppdispVal;
-    if (object) {
+    if (IUnknown* object = documentObject(parameters->rgvarg[parameters->cArgs - 1])) {
         std::lock_guard lock(mQueueMutex);
         // share takes a reference of the queue's own, since the VARIANT's pointer belongs to the
         // caller only for this call.
